A nearest-crossing query over a long segment costs as much when it hits something right in front of its start as when it hits something at the far end. Every triangle in reach along the full length is still tested after a closer crossing is known. Make the cost of intersectNearest and intersectNearestFrontFace follow the distance to the hit: nearer geometry should be examined first, and colliders and triangles beyond the best crossing so far should be passed over. Answers must stay as they are, including which normal is returned on equal fractions. intersectAny and intersectAll keep their behaviour and result order.

Today all four queries go through Impl::run, which sets searchDistance once from the segment's full length and hands it to tree->queryRay. The triangle handler runs the exact test, computes fraction and normal, and keeps the pair when fraction is not greater than nearestFraction. That comparison is the only use it makes of nearestFraction: finding a close crossing does not shorten the search, so everything further along the segment is still offered and tested.

Take a segment of length 100 from the origin along x, with one collider crossed at distance 2 and another at distance 50. The present searchDistance is about 100.001 throughout. The first crossing gives fraction 0.02. The second triangle is then tested too, gives fraction 0.5, has its normal computed by calculateTriangleNormal, and is dropped because 0.5 is not at most 0.02. If the walk happens to offer the far collider first, the work is the same.

The cheapest remedy would be to shrink searchDistance inside the existing handler. It helps only partly, for two reasons. queryRay takes its maximum distance by value, so a tree already being walked never learns of the shorter distance. It also visits children in index order, so whether the near geometry comes first depends on the direction of the segment. A nearest query needs its own order of visiting as well as a shrinking distance.

I therefore give nearest queries a separate path with two stages. The first stage walks the colliders exactly as run does, but only notes each one whose searchBounds the ray meets within reach, together with its entry distance and its place in that walk. The candidates are then sorted by entry distance. As soon as a candidate's entry lies beyond the current searchDistance the loop ends, since all later ones enter at least as far away. In the example the second collider's box is entered just short of 50, while searchDistance has become about 2.00003, so none of its triangles is touched.

The second stage walks one collider's triangle tree. TreeBroadphase offers a public read-only view with nodeObjects, nodeFirstChild, nodeBox and nodeSubtreeCount, and this is enough for a descent of my own without touching that class. At each node I test the node's own triangles, then collect the non-empty children the ray enters within searchDistance, keep them ordered by entry in a small fixed array, and check the distance again before entering each one. The root needs no box test, because its cube is formed around searchBounds, which the segment is already known to reach.

The delicate part is equal fractions. CollisionContext promises that on equal fractions the later visited triangle wins, and the present `<=` does precisely that. Two triangles sharing an edge can both be crossed at fraction 0.25 and have different normals. If I change the visiting order and keep a plain `<=`, the returned normal could flip depending on the direction of the segment. That would be a visible change nobody asked for.

So I separate the order of finding from the order that decides ties. Each triangle gets a walkOrder during build: its place in the walk over its collider's tree. The select method of the tree offers a node's own handles and then children 0 to 7, depth first, which is the same relative order as queryRay, so one select after filling the tree numbers everything. Without a tree the position in the vector is the number. Combined with the candidate's place in the collider walk, this gives a 64-bit order, and on equal fractions the higher one wins.

Ties have to be decided on the fraction and not on the distance, because that is what the present code compares: two slightly different distances can round to the same quotient after division by maxDistance. This also means the pruning must not be too tight. I reuse the widening that run applies to the segment's end, now in widenedDistance, for the distance of the best crossing. A triangle at the same fraction then stays in reach, just as one at the very end of the segment does today. The protection is as good as the widening of the boxes, and no better.

A negative minFraction deserves a thought. The range check then accepts crossings slightly behind the start when the origin lies in a triangle's box. If such a distance went straight into the narrowed searchDistance, the result could be negative, and a box containing the origin, whose entry counts as 0, would be pruned although it may hold an even smaller fraction. Clamping the distance to 0 before widening leaves searchDistance at the slack value of 0.00001 at least, so boxes around the origin are still examined.

For the shared exact test I extract crossesTriangle, which holds the choice between the culled and the two-sided intersection and the range check. Both paths then accept the same triangles, and frontFacesOnly needs no second implementation. The ordinary handler keeps only what intersectAny and intersectAll need: it sets hitFound, stops at the first hit when asked, and appends results. Its order of visiting is untouched, so the results of intersectAll come in the order they come today.

The normal is another small saving. The handler currently computes it for every accepted crossing, including for intersectAny, which never reads it. The nearest path remembers the winning triangle instead and computes the normal once at the end; intersectAll computes it when it appends a result. The function and the corners are the same, so the values are too.

The candidate list lives in Impl as a mutable vector, so that its memory is reused from one query to the next. The interface states that a context is used by one thread at a time, which makes this safe, and a nearest query does not start another query on the same context. The list holds pointers to collider records, so clear empties it along with them, even though each nearest query also empties it before use. The cost is four bytes per triangle for walkOrder and one pass over each tree in build.

Some work remains that the distance cannot save. All colliders along the full segment still get one box test while the candidates are gathered, and a node's own triangles are tested before its children even if a child would have given a closer crossing. I accept both: the box test is cheap beside a triangle walk, and each triangle's box is now compared with the current searchDistance before the exact test runs.

A test can pin the equivalence through the public interface alone. For many segments in both directions over overlapping colliders, the expected nearest answer is the last entry with the smallest fraction that intersectAll appends, and intersectNearest must return that fraction and normal exactly. The mesh should have shared edges and vertices crossed exactly, so that ties occur. Further cases are a crossing at the segment's very end, a context without triangles, a zero-length segment giving fraction -1, and a front-face query whose nearest triangle faces away, so that a farther one has to win.

@@ -56,9 +56,13 @@
 // by rounding in the box tests.
 constexpr float kPruningSlack = 1e-5f;
 
+// How far a search has to look so as not to lose a crossing at the given distance.
+float widenedDistance(float distance) { return distance * (1.0f + kPruningSlack) + kPruningSlack; }
+
 struct MyTriangle {
     Vector3 p[3];
-    BoundingBox box;  // the corners' box, widened by the pruning slack
+    BoundingBox box;         // the corners' box, widened by the pruning slack
+    uint32_t walkOrder = 0;  // place in the walk over the collider's triangles; set by build
     Vector3 min() const { return componentMin(componentMin(p[0], p[1]), p[2]); }
     Vector3 max() const { return componentMax(componentMax(p[0], p[1]), p[2]); }
 };
@@ -88,14 +92,38 @@
     Vector3 direction;
     float minDistance = 0.0f;
     float maxDistance = 0.0f;
-    float searchDistance = 0.0f;  // maxDistance with the pruning slack
+    // maxDistance with the pruning slack; a nearest query draws it in to the best crossing so far.
+    float searchDistance = 0.0f;
     bool frontFacesOnly = false;
     bool stopAtFirstHit = false;
-    Vector3 nearestNormal;
-    bool hitFound = false;
+    bool hitFound = false;                                              // not set by nearest queries
+    std::vector<CollisionContext::IntersectionResult>* hits = nullptr;  // intersectAll only
+    // The best crossing so far; nearest queries only.
+    const MyTriangle* nearestTriangle = nullptr;
     float nearestFraction = 1.0f;
-    std::vector<CollisionContext::IntersectionResult>* hits = nullptr;  // intersectAll only
-};
+    uint64_t nearestOrder = 0;  // the collider's place in the walk above the triangle's walkOrder
+};
+
+// The exact test of one triangle: true, with the distance in t, when the segment crosses it within
+// the range that counts.
+bool crossesTriangle(const CollisionQuery& query, const MyTriangle& triangle, float& t) {
+    const Vector3& p0 = triangle.p[0];
+    const Vector3& p1 = triangle.p[1];
+    const Vector3& p2 = triangle.p[2];
+    const RayTriangleHit hit = query.frontFacesOnly
+                                   ? rayTriangleIntersectCulled(query.origin, query.direction, p0, p1, p2)
+                                   : rayTriangleIntersect(query.origin, query.direction, p0, p1, p2);
+    t = hit.t;
+    return hit.hit && hit.t >= query.minDistance && hit.t <= query.maxDistance;
+}
+
+// True when the ray meets the box; entry is then the distance at which it does, 0 from inside.
+bool rayEntry(const BoundingBox& box, const Ray& ray, float& entry) {
+    float t = 0.0f;
+    if (!box.intersectRay(ray, &t)) return false;
+    entry = t > 0.0f ? t : 0.0f;
+    return true;
+}
 
 class MyTriangleIntersectionHandler : public TreeBroadphaseIntersectionUser<const MyTriangle*> {
 public:
@@ -104,22 +132,14 @@
 
     bool objectIntersected(const MyTriangle* triangle, const Ray& ray) override {
         if (!triangle->box.intersectsRay(ray)) return true;
-        const Vector3& p0 = triangle->p[0];
-        const Vector3& p1 = triangle->p[1];
-        const Vector3& p2 = triangle->p[2];
-        const RayTriangleHit hit = query_.frontFacesOnly
-                                       ? rayTriangleIntersectCulled(query_.origin, query_.direction, p0, p1, p2)
-                                       : rayTriangleIntersect(query_.origin, query_.direction, p0, p1, p2);
-        if (!hit.hit || !(hit.t >= query_.minDistance) || !(hit.t <= query_.maxDistance)) return true;
+        float t = 0.0f;
+        if (!crossesTriangle(query_, *triangle, t)) return true;
         query_.hitFound = true;
-        const float fraction = hit.t / query_.maxDistance;
-        const Vector3 normal = calculateTriangleNormal(p0, p1, p2);
-        if (fraction <= query_.nearestFraction) {
-            query_.nearestFraction = fraction;
-            query_.nearestNormal = normal;
-        }
         if (query_.stopAtFirstHit) return false;
-        if (query_.hits != nullptr) query_.hits->push_back({fraction, normal, collider_.collider});
+        if (query_.hits != nullptr) {
+            const Vector3 normal = calculateTriangleNormal(triangle->p[0], triangle->p[1], triangle->p[2]);
+            query_.hits->push_back({t / query_.maxDistance, normal, collider_.collider});
+        }
         return true;
     }
 
@@ -147,6 +167,99 @@
 
 private:
     CollisionQuery& query_;
+};
+
+// A collider whose box the segment of a nearest query reaches.
+struct NearestCandidate {
+    const MyCollider* collider = nullptr;
+    float entry = 0.0f;  // distance at which the segment enters the box
+    uint32_t order = 0;  // place in the walk over the colliders
+};
+
+// Notes the colliders a segment reaches, in walk order, without looking at their triangles.
+class NearestCandidateCollector : public TreeBroadphaseIntersectionUser<const MyCollider*> {
+public:
+    NearestCandidateCollector(const CollisionQuery& query, std::vector<NearestCandidate>& candidates)
+        : query_(query), candidates_(candidates) {}
+
+    bool objectIntersected(const MyCollider* collider, const Ray& ray) override {
+        float entry = 0.0f;
+        if (!rayEntry(collider->searchBounds, ray, entry) || entry > query_.searchDistance) return true;
+        candidates_.push_back({collider, entry, static_cast<uint32_t>(candidates_.size())});
+        return true;
+    }
+
+private:
+    const CollisionQuery& query_;
+    std::vector<NearestCandidate>& candidates_;
+};
+
+// Looks for the nearest crossing among the triangles of one candidate after another. Each better
+// crossing draws the query's search distance in, and the nodes of a tree are entered nearest
+// first, so that what lies behind the crossing is passed over. The order of visiting therefore
+// differs from queryRay's; equal fractions are decided by the places in that walk instead.
+class NearestTriangleWalk {
+public:
+    NearestTriangleWalk(CollisionQuery& query, const Ray& ray) : query_(query), ray_(ray) {}
+
+    void walk(const NearestCandidate& candidate) {
+        colliderOrder_ = static_cast<uint64_t>(candidate.order) << 32;
+        const MyCollider& collider = *candidate.collider;
+        if (collider.tree != nullptr) {
+            // The root encloses the collider's search bounds, which the segment reaches.
+            walkNode(*collider.tree, 0);
+        } else {
+            for (const MyTriangle& triangle : collider.triangles) testTriangle(triangle);
+        }
+    }
+
+private:
+    struct ChildEntry {
+        float entry;
+        uint32_t node;
+    };
+
+    void walkNode(const TreeBroadphase<const MyTriangle*>& tree, uint32_t node) {
+        for (const MyTriangle* triangle : tree.nodeObjects(node)) testTriangle(*triangle);
+        if (tree.nodeSubtreeCount(node) == 0) return;
+        ChildEntry children[8];
+        uint32_t count = 0;
+        const uint32_t first = tree.nodeFirstChild(node);
+        for (uint32_t child = first; child < first + 8; ++child) {
+            if (tree.nodeObjects(child).empty() && tree.nodeSubtreeCount(child) == 0) continue;
+            float entry = 0.0f;
+            if (!rayEntry(tree.nodeBox(child), ray_, entry) || entry > query_.searchDistance) continue;
+            uint32_t at = count++;
+            for (; at > 0 && children[at - 1].entry > entry; --at) children[at] = children[at - 1];
+            children[at] = {entry, child};
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            // A crossing in a nearer child may have put this one and the rest out of reach.
+            if (children[i].entry > query_.searchDistance) return;
+            walkNode(tree, children[i].node);
+        }
+    }
+
+    void testTriangle(const MyTriangle& triangle) {
+        float entry = 0.0f;
+        if (!rayEntry(triangle.box, ray_, entry) || entry > query_.searchDistance) return;
+        float t = 0.0f;
+        if (!crossesTriangle(query_, triangle, t)) return;
+        const float fraction = t / query_.maxDistance;
+        const uint64_t order = colliderOrder_ | triangle.walkOrder;
+        if (fraction > query_.nearestFraction) return;
+        if (fraction == query_.nearestFraction && order < query_.nearestOrder) return;
+        query_.nearestTriangle = &triangle;
+        query_.nearestFraction = fraction;
+        query_.nearestOrder = order;
+        // A negative least fraction admits crossings behind the start: boxes around the start
+        // must stay in reach then.
+        query_.searchDistance = std::min(query_.searchDistance, widenedDistance(std::max(t, 0.0f)));
+    }
+
+    CollisionQuery& query_;
+    const Ray& ray_;
+    uint64_t colliderOrder_ = 0;
 };
 
 // Copies a mesh's triangles, moved by the transform, into a collider.
@@ -197,6 +310,21 @@
     if (!std::isfinite(leafEdge)) return kTriangleTreeMinNodeSize;
     return std::max(kTriangleTreeMinNodeSize, static_cast<float>(0.5 * leafEdge));
 }
+
+// Numbers a collider's triangles as the tree's select offers them: a node's own, then its children
+// in index order, which is also the order of queryRay.
+class TriangleWalkNumbering : public TreeBroadphaseSelectionUser<const MyTriangle*> {
+public:
+    explicit TriangleWalkNumbering(std::vector<MyTriangle>& triangles) : triangles_(triangles) {}
+
+    void objectSelected(const MyTriangle* triangle, const BoundingBox&) override {
+        triangles_[static_cast<size_t>(triangle - triangles_.data())].walkOrder = next_++;
+    }
+
+private:
+    std::vector<MyTriangle>& triangles_;
+    uint32_t next_ = 0;
+};
 
 // An octree files each triangle in the smallest node that wholly holds it, so the triangles that
 // cross a node's halving planes stay in that node and every ray through the node tests them: a
@@ -249,26 +377,62 @@
     BoundingBox bounds = emptyBounds();
     std::unique_ptr<TreeBroadphase<const MyCollider*>> tree;
     bool built = false;
-
-    void run(CollisionQuery& query, const Vector3& from, const Vector3& to, float minFraction) const {
+    // Of the last nearest query; kept so that queries reuse its memory.
+    mutable std::vector<NearestCandidate> candidates;
+
+    // Sets the query's segment; false when there is nothing it could cross.
+    bool prepare(CollisionQuery& query, const Vector3& from, const Vector3& to, float minFraction) const {
         const Vector3 delta = to - from;
         const float length = vell::length(delta);
         // A zero-length (or non-finite) segment crosses nothing.
-        if (!(length > 0.0f) || !std::isfinite(length) || !isFinite(from)) return;
+        if (!(length > 0.0f) || !std::isfinite(length) || !isFinite(from)) return false;
         query.origin = from;
         query.direction = delta / length;
         query.minDistance = minFraction * length;
         query.maxDistance = length;
-        query.searchDistance = length * (1.0f + kPruningSlack) + kPruningSlack;
-        if (!built || colliders.empty()) return;
-        const Ray ray(from, query.direction);
-        MyColliderIntersectionHandler handler(query);
+        query.searchDistance = widenedDistance(length);
+        return built && !colliders.empty();
+    }
+
+    // Offers the colliders along the segment in walk order until the visitor ends it.
+    void visitColliders(const Ray& ray, float searchDistance,
+                        TreeBroadphaseIntersectionUser<const MyCollider*>& visitor) const {
         if (tree != nullptr) {
-            tree->queryRay(ray, query.searchDistance, handler);
+            tree->queryRay(ray, searchDistance, visitor);
         } else {
             for (const auto& collider : colliders)
-                if (!handler.objectIntersected(collider.get(), ray)) break;
-        }
+                if (!visitor.objectIntersected(collider.get(), ray)) break;
+        }
+    }
+
+    void run(CollisionQuery& query, const Vector3& from, const Vector3& to, float minFraction) const {
+        if (!prepare(query, from, to, minFraction)) return;
+        const Ray ray(query.origin, query.direction);
+        MyColliderIntersectionHandler handler(query);
+        visitColliders(ray, query.searchDistance, handler);
+    }
+
+    // Takes the colliders in the order in which the segment enters their boxes and stops at the
+    // first that begins behind the best crossing.
+    CollisionContext::NearestHit nearest(const Vector3& from, const Vector3& to, float minFraction,
+                                         bool frontFacesOnly) const {
+        CollisionQuery query;
+        query.frontFacesOnly = frontFacesOnly;
+        if (!prepare(query, from, to, minFraction)) return {};
+        const Ray ray(query.origin, query.direction);
+        candidates.clear();
+        NearestCandidateCollector collector(query, candidates);
+        visitColliders(ray, query.searchDistance, collector);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const NearestCandidate& a, const NearestCandidate& b) { return a.entry < b.entry; });
+        NearestTriangleWalk triangles(query, ray);
+        for (const NearestCandidate& candidate : candidates) {
+            if (candidate.entry > query.searchDistance) break;
+            triangles.walk(candidate);
+        }
+        if (query.nearestTriangle == nullptr) return {};
+        const MyTriangle& hit = *query.nearestTriangle;
+        return {query.nearestFraction, calculateTriangleNormal(hit.p[0], hit.p[1], hit.p[2])};
     }
 };
 
@@ -282,6 +446,7 @@
 StaticOctreeCollisionContextImpl::~StaticOctreeCollisionContextImpl() = default;
 
 void StaticOctreeCollisionContextImpl::clear() {
+    impl_->candidates.clear();
     impl_->tree.reset();
     impl_->colliders.clear();
     impl_->bounds = emptyBounds();
@@ -343,6 +508,11 @@
         if (!collider->triangles.empty() && rootCube(collider->searchBounds, minNodeSize, root)) {
             collider->tree = std::make_unique<TreeBroadphase<const MyTriangle*>>(root, minNodeSize);
             for (const MyTriangle& triangle : collider->triangles) collider->tree->add(&triangle, triangle.box);
+            TriangleWalkNumbering numbering(collider->triangles);
+            collider->tree->select(root, numbering);
+        } else {
+            uint32_t next = 0;
+            for (MyTriangle& triangle : collider->triangles) triangle.walkOrder = next++;
         }
         if (collider->triangles.empty()) continue;  // inverted bounds: never hit, nothing to merge
         d.bounds.min = componentMin(d.bounds.min, collider->bounds.min);
@@ -381,22 +551,13 @@
 
 CollisionContext::NearestHit StaticOctreeCollisionContextImpl::intersectNearest(const Vector3& from, const Vector3& to,
                                                                                 float minFraction) const {
-    CollisionQuery query;
-    impl_->run(query, from, to, minFraction);
-    NearestHit hit;
-    if (query.hitFound) hit = {query.nearestFraction, query.nearestNormal};
-    return hit;
+    return impl_->nearest(from, to, minFraction, false);
 }
 
 CollisionContext::NearestHit StaticOctreeCollisionContextImpl::intersectNearestFrontFace(const Vector3& from,
                                                                                          const Vector3& to,
                                                                                          float minFraction) const {
-    CollisionQuery query;
-    query.frontFacesOnly = true;
-    impl_->run(query, from, to, minFraction);
-    NearestHit hit;
-    if (query.hitFound) hit = {query.nearestFraction, query.nearestNormal};
-    return hit;
+    return impl_->nearest(from, to, minFraction, true);
 }
 
 const BoundingBox& StaticOctreeCollisionContextImpl::getBounds() const { return impl_->bounds; }
